Scrolling the print preview re-renders page images it has only just drawn. With more than eight pages in view at a small zoom, every full repaint renders all of them again. With fewer in view, the cache still periodically throws away pages that are on screen. Resizing in a fitting mode also discards the images when the page size on screen has not changed. Repaints should reuse images that are still valid, and their cost should follow the pages being repainted, not the length of the document. The preview must look the same as today.

The expensive step in this widget is PaintPrintPage, which draws a page's cards as shapes and text into a QImage. Everything else in a repaint is filling and outlining rectangles and copying finished images. The cache in pageImages_ exists so that scrolling pays only for the copying, so I start with the cases where it fails to do that.

The first case is the bound in PageImage. When a page is missing and kKeptPages images are held, the whole hash is cleared. That is harmless only while far fewer than eight pages are in view. At a small zoom more pages than that fit side by side, and then the cache can never hold a full view.

Take ten pages, each 79 pixels wide on screen, in a 1000-pixel viewport with the 16-pixel gap. The content is 966 pixels wide, so all ten are in view. On the first paint, pages 0 to 7 fill the cache, page 8 clears it, and pages 8 and 9 remain. On the next paint, pages 0 to 5 bring the count back to eight, page 6 clears it again, and pages 8 and 9 are gone by the time the loop reaches them. All ten pages are rendered again, and later full repaints go the same way.

The bound also hurts with two pages in view. Suppose pages 0 to 7 are held and page 8 scrolls in beside page 7. Page 7 is copied from the cache, then page 8 clears everything, including page 7, which is still on screen. The next repaint renders page 7 a second time, and going back to page 6 renders that one again too.

Raising kKeptPages is the obvious small fix, but it only moves the threshold, and it would keep more images at high zoom, where each one is large. I prefer a limit that follows the view: eight images, or as many as there are pages in the viewport when that is more. The extra images exist only when many pages fit across, which is when each image is small.

The choice of which image to drop matters as much as the limit. Dropping the page farthest from the one being drawn would be wrong, because while the leftmost page is drawn, the rightmost visible page can be the farthest. I therefore measure distance from the span of pages in the viewport. Pages inside the span get zero or less and pages outside get a positive distance. The page about to be rendered is in view and missing, and the limit is at least the span's size, so a full cache must hold some page outside the span, and that one goes first. In the two-page example only page 0 is dropped, at distance 7 from the span 7 to 8. In the ten-page example the limit becomes ten and the second repaint renders nothing.

The second case is Relayout, which clears pageImages_ unconditionally. In the fitting modes a resize runs through it, and the fitting zoom is probably limited by only one of width and height, so dragging the other edge leaves the page size alone while still discarding every image. PageImage renders from the rounded on-screen size and never reads zoom_, so two zooms that round to the same size give the same image. It is enough to compare the held images with the current size in device pixels and clear only on a mismatch.

Comparing the page size before and after inside Relayout looks simpler, but the percentage setter probably changes zoom_ before it calls Relayout, so both readings would agree and images of the old size would linger. Checking the images themselves does not depend on who changed what. I keep the size check in PageImage as well, since a move to a screen of another pixel ratio need not pass through Relayout. A mismatched image is now erased there before room is made, so it does not count against the limit.

That condition creates an obligation. New cards or a new geometry can produce pages of exactly the same size on screen with different content: the same A4 sheet with another palette, or with wider unprintable margins, which move both the cards and the margin lines. Until now these cases were covered only because Relayout cleared everything. SetDocument and SetPageGeometry must therefore clear the cache themselves, and forgetting either one would show stale pages. The print form calls both, so this is an ordinary path.

The third cost is the loop in paintEvent. It visits every page of the document and asks PageRect for each, even when two are being repainted. The pages form a row with a constant pitch, so the first and last page touching the area follow from a division. With 500-pixel pages scrolled by 600, the first page's left edge is at -584 and its right edge at -85. In an area from 0 to 999 the present loop tests every page, while the arithmetic gives pages 1 to 3 directly. One PageRect call for page 0 then positions the others by translation.

The boundaries have to match the present intersects test, which extends each page by 4 pixels to the right and below for the shadow. I use the same reach and the same inclusive edges: a page whose extended right edge lies exactly on the area's left column still counts, and so does one whose left edge is on the area's last column. An area that misses the row vertically gives an empty span, and so does a document without pages, because the last index is capped at the page count minus one. PageImage uses the same function with the viewport rectangle, so painting and dropping agree on what is in view.

The shadow is also wasteful. It is a translucent fill the size of a whole page, and the page image then covers nearly all of it. Filling only the region of the shadow that lies outside the page leaves the same lower-right rim and blends far fewer pixels. Subtracting one rectangle from the other as a QRegion gives strips that do not overlap, so no corner is blended twice, and it stays correct for a page only a few pixels wide.

I considered scrolling the viewport's existing pixels, so that only the exposed strip is repainted. Once the images stay cached, a full repaint is mostly copying, so I leave that out. The signal is still emitted from Relayout on every call, because the form may depend on Changed even when the size is the same, and the update of the viewport stays for the same caution.

PageImage is private, so a test cannot count renders directly, but it can pin down the risks by grabbing the viewport. Setting a second document of the same page size should show the new cards, and changing only the margins should move the margin lines. A document of ten or more pages at the smallest zoom should look the same after two repaints. Scrolling through more than eight pages and back should give the same picture as at the start. The existing checks on PageRect and ZoomPercent should pass untouched, since neither calculation changes.

@@ -2,10 +2,11 @@
  * Shows the laid-out print cards as one horizontal row of pages inside a scroll area, each page
  * placed from the zoom and the scroll bar values. Every change of document, page geometry, scale
  * mode or zoom goes through Relayout. Relayout recomputes the zoom in the fitting modes, drops the
- * cached page images, resets the scroll ranges, repaints and emits Changed. paintEvent asks
- * PageRect where each page sits and PageImage for a cached bitmap, which PaintPrintPage renders at
- * the on-screen size. The wheel zooms with Ctrl, and scrolls sideways when the pages fit the
- * height.
+ * cached page images when the page's on-screen size changed, resets the scroll ranges, repaints and
+ * emits Changed. New cards or a new geometry drop the images whatever the size. paintEvent asks
+ * PageRect where the first page sits, works out from it which pages need repainting, and asks
+ * PageImage for a cached bitmap of each, which PaintPrintPage renders at the on-screen size. The
+ * wheel zooms with Ctrl, and scrolls sideways when the pages fit the height.
  */
 #include "ui/print/PrintPreview.h"
 
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -26,8 +28,49 @@
 namespace tintorium {
 namespace {
 
-// Pages drawn and kept at once; more are drawn again when they come back into view.
+// Page images kept at once, or as many as there are pages in view when that is more. Others are
+// drawn again when they come back into view.
 constexpr int kKeptPages = 8;
+
+// How far past its right and bottom edges a page may still draw: its shadow and a pixel to spare.
+constexpr int kShadowReach = 4;
+
+// Neighbouring pages of the row, both ends included; empty when Last is below First.
+struct TPageSpan {
+  int First = 0;
+  int Last = -1;
+};
+
+// The pages, of `pages` in the row, that touch `area` with their sheet or shadow. `firstPage` is
+// page 0's place, in the same coordinates as `area`.
+TPageSpan PagesTouching(const QRect& firstPage, int pages, const QRect& area) {
+  // All pages share one top and height, so an area above or below the first misses the whole row.
+  if (firstPage.top() > area.bottom() || firstPage.bottom() + kShadowReach < area.top()) return {};
+  const int pitch = firstPage.width() + TPrintPreview::kGap;
+  // Page p lies p * pitch to the right of page 0. Example: 500-wide pages scrolled by 600 put page 0
+  // at -584 .. -85. For an area of 0 .. 999, hidden is 81 and reach is 1583, which gives pages 1 to 3.
+  const int hidden = area.left() - (firstPage.right() + kShadowReach);
+  const int reach = area.right() - firstPage.left();
+  TPageSpan span;
+  span.First = hidden <= 0 ? 0 : (hidden + pitch - 1) / pitch;
+  span.Last = reach < 0 ? -1 : std::min(reach / pitch, pages - 1);
+  return span;
+}
+
+// Makes room in `images` for one more page, dropping the pages farthest from those in view first. A
+// page in `shown` is never dropped for another page in `shown`, because the limit covers them all.
+void MakeRoomForPage(QHash<int, QImage>& images, const TPageSpan& shown) {
+  // Zero or less for a page in view, otherwise how many pages it lies outside the view.
+  const auto away = [&shown](int page) { return std::max(shown.First - page, page - shown.Last); };
+  const int limit = std::max(kKeptPages, shown.Last - shown.First + 1);
+  while (images.size() >= limit) {
+    auto farthest = images.begin();
+    for (auto it = images.begin(); it != images.end(); ++it) {
+      if (away(it.key()) > away(farthest.key())) farthest = it;
+    }
+    images.erase(farthest);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +88,8 @@
 
 void TPrintPreview::SetDocument(TPrintCards cards, const TPrintPageGeometry& geometry) {
   cards_ = std::move(cards);
+  // Relayout keeps images of an unchanged size, but these show the old cards.
+  pageImages_.clear();
   layout_ = TPrintLayout(int(cards_.size()), geometry);
   // Relayout sets the new ranges before the values are reset, so setValue(0) is checked against
   // the new document's ranges.
@@ -55,6 +100,8 @@
 
 void TPrintPreview::SetPageGeometry(const TPrintPageGeometry& geometry) {
   layout_ = TPrintLayout(int(cards_.size()), geometry);
+  // Other margins move the cards even when the page's size on screen stays the same.
+  pageImages_.clear();
   // Cards and scroll values are kept; UpdateScrollBars' setRange clamps a value the new layout no
   // longer reaches.
   Relayout();
@@ -120,10 +167,14 @@
 }
 
 void TPrintPreview::Relayout() {
-  // The fitting modes derive zoom_ from the viewport, while Percent keeps it. The images are
-  // cleared because they are drawn at the on-screen size.
+  // The fitting modes derive zoom_ from the viewport, while Percent keeps it.
   if (mode_ != TPreviewScale::Percent) zoom_ = FittingZoom();
-  pageImages_.clear();
+  // The images depend on the on-screen size, not on the zoom itself, so they stay valid while the
+  // size does. Example: widening the view when the page's height decides the fitting zoom.
+  const QSize pixels = PageSizeOnScreen() * devicePixelRatioF();
+  const bool stale = std::any_of(pageImages_.cbegin(), pageImages_.cend(),
+                                 [&pixels](const QImage& image) { return image.size() != pixels; });
+  if (stale) pageImages_.clear();
   UpdateScrollBars();
   viewport()->update();
   emit Changed();
@@ -182,11 +233,15 @@
 const QImage& TPrintPreview::PageImage(int page) {
   const QSize size = PageSizeOnScreen();
   auto found = pageImages_.find(page);
-  // A cached image counts only if its device-pixel size matches now, so a zoom change or a move to
-  // a screen of another ratio redraws it.
-  if (found != pageImages_.end() && found->size() == size * devicePixelRatioF()) return *found;
-  // The cache is bounded by dropping every image once kKeptPages are held, not by evicting one.
-  if (pageImages_.size() >= kKeptPages) pageImages_.clear();
+  if (found != pageImages_.end()) {
+    // A cached image counts only if its device-pixel size matches now, so a move to a screen of
+    // another ratio redraws it.
+    if (found->size() == size * devicePixelRatioF()) return *found;
+    pageImages_.erase(found);
+  }
+  // The whole viewport counts here, not just the area being repainted, so a partial repaint does not
+  // drop a page that is still on screen.
+  MakeRoomForPage(pageImages_, PagesTouching(PageRect(0), PageCount(), viewport()->rect()));
   // Drawn at the screen's device pixels, so a high-density screen shows the cards as sharp as paper does.
   const double ratio = devicePixelRatioF();
   QImage image(size * ratio, QImage::Format_RGB32);
@@ -212,16 +267,19 @@
 
 void TPrintPreview::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  painter.fillRect(event->rect(), palette().color(QPalette::Dark));
-  const int pages = PageCount();
-  for (int page = 0; page < pages; ++page) {
-    const QRect rect = PageRect(page);
-    // The 4 extra pixels take in the shadow, so only pages touching the repainted area are drawn
-    // and cached.
-    if (!rect.adjusted(0, 0, 4, 4).intersects(event->rect())) continue;
-    // The shadow is drawn first and offset by 3, so the page covers all of it except a lower-right
-    // rim.
-    painter.fillRect(rect.translated(3, 3), QColor(0, 0, 0, 90));
+  const QRect area = event->rect();
+  painter.fillRect(area, palette().color(QPalette::Dark));
+  // Only pages touching the repainted area are visited, drawn and cached, however long the document
+  // is. The others are placed from the first page, one pitch apart.
+  const QRect firstPage = PageRect(0);
+  const int pitch = firstPage.width() + kGap;
+  const TPageSpan touched = PagesTouching(firstPage, PageCount(), area);
+  for (int page = touched.First; page <= touched.Last; ++page) {
+    const QRect rect = firstPage.translated(page * pitch, 0);
+    // The shadow is the page's rectangle offset by 3. Only its lower-right rim shows, so only the
+    // rim is blended; the region's rectangles do not overlap, so no pixel is darkened twice.
+    const QRegion rim = QRegion(rect.translated(3, 3)).subtracted(rect);
+    for (const QRect& strip : rim) painter.fillRect(strip, QColor(0, 0, 0, 90));
     painter.drawImage(rect.topLeft(), PageImage(page));
     painter.setPen(QColor(60, 60, 60));
     // Shrunk by one so the outline's right and bottom lines fall inside the page.
